The 3-D triangle tests always draw with the clip rectangle wide open, so every span in the grid starts at column 0 and runs the full eight pixels. A span loop that goes wrong on a short span, or one that starts at another column, would pass. Please have the grid test also check each of its cases under a clip rectangle, for colour and depth, without changing the pictures it draws today. Failure messages should name the rectangle, and the final total should count draws. Also add a fixed test that walks a span's left and right clip edges across the canvas.

The grid test is the one that compares the renderer with the slow reference across texture types, blend kinds, levels, tints, masks and depth modes. Today it makes a single `RasterTriangle3DMemImg` call per case, and nothing in the case touches the clip rectangle. The fixture's `SetUp` opens that rectangle from (0, 0) to 0x7FFFFFFF on both axes, so only the image bounds cut the triangle.

This means that every row of every case is the same span: columns 0 to 7, eight pixels long. A loop that handles pixels in pairs, or that treats the head and tail of a span specially, never gets an odd length or an odd starting column here. A mistake in advancing depth, colour or texture coordinates to a later first pixel would not show either. I do not know how each loop is built, so I regard these as plausible faults rather than known ones.

The header of the triangle code says that the call uses the draw state's clip rectangle, and the draw-state record describes it as left, top, right, bottom, with right and bottom exclusive. That gives a precise expectation: inside the rectangle a pixel gets exactly what it gets without clipping, and outside it neither the colour nor the depth word changes.

That expectation makes the work small. By the time the renderer is called, `wantDst` and `wantZ` already hold the full unclipped answer. The clipped answer is the same pair of images with the starting bytes put back outside the rectangle. I therefore do not need to run `TriRefPixel` a second time or add a clip condition to the reference loop. I only need to keep the starting bytes, which `startDst` and `startZ` do, and `RestoreOutside` copies them back pixel by pixel.

The obvious alternative is one more nested loop for clipping around the whole body. That would double the random fills, and since every case draws from the one generator, placing it innermost would change the pictures of nearly every existing case. It would also push an already very deep body one level further right. Drawing the same case twice avoids both problems, and the two passes share their inputs, so a case that fails only in the second pass points straight at clipping.

For the same reason the rectangles come from their own generator, `clipRng`, with its own fixed seed. If `RandomClip` took its numbers from `rng`, every later case would get different textures and destinations. With a separate generator, pass 0 sees the same inputs as now, and the clipped pass is still repeatable from run to run.

`RandomClip` picks the first edge of each axis from 0 to 7 and the second from one past it up to 8, so the rectangle always holds at least one pixel. If the first edge is 7, the remainder is taken modulo 1 and the second edge is 8. Take the rectangle 3, 2, 6, 5 as an example. It covers columns 3 to 5 of rows 2 to 4, which is nine pixels. Today that case only checks eight-pixel spans. With the second pass, those nine pixels must match the unclipped expectation and the other 55 must hold their random starting values, in the depth buffer as well.

The clip rectangle is part of the shared draw state, so it must not leak from one case to the next. I set it immediately before the raster call and open it again immediately after. The expected depth is read through `wantZ.Get`, which goes through `ReadPixelMemImg`. I have not checked whether that function looks at the clip rectangle, and resetting it straight away means the answer does not matter. In the new code that reads single pixels I use `Raw`, which goes directly to memory.

When a state draws nothing, both expected images are still the starting images, and restoring their outside pixels leaves them as they are. When the case has no depth buffer, the raster call receives NULL and `zb` must stay as it was filled, which the byte comparison still checks. The second pass needs no special branch for either situation.

The failure report has to work for both passes, and it is already a long part of the body. Moving the search for the first differing pixel into `FirstDifference` lets it return as soon as it finds one, so the trick of setting `y` to 8 before the `break` is no longer needed. The text for the pixel keeps its wording. `Case` gains the rectangle as a last field and `Text` prints it, because a failure in the second pass cannot be understood without it. For pass 0 it prints the wide-open values.

The counter needs care as well. With two checks per case, `failures` can reach twice the number of cases, so a message such as "of 8640 cases" would be misleading. I count draws instead, which gives 17280 for the same grid. The limit of five described failures stays and is shared by both passes, since `failures++` still sits behind the comparison.

Random rectangles spread widely over the grid, but they do not guarantee that a given pair of columns occurs with a given pixel size. I therefore add a fixed test, `ClipRectangleCutsEachSpanAtItsEdges`, which takes every left edge from 0 to 7 with every right edge from that column up to 8, at both pixel sizes. That gives 36 non-empty spans and 8 empty ones per size. The rows are fixed at 2 to 4, because the point here is the ends of a span.

Its inputs are chosen so that the result can be read without calculation. The texture and the vertex colours are white, the blend kind is 0, and the destination is black, with 0x5A in the fourth byte of 32-bit pixels. With left 3 and right 4, pixel (3, 2) must become 0x5AFFFFFF in the 32-bit image, while (2, 2) and (4, 2) must still read 0x5A000000. In the 16-bit image the same pixels must read 0xFFFF and 0. Depth starts at 0xFFFF and must become `CanvasDepth(x, y)` inside the rectangle only. With left equal to right, nothing may change, which pins the exclusive right edge.

I use ASSERT in that test, so one wrong edge stops it at the first bad pixel with its column range, instead of printing a failure for every pixel that follows. The extra cost is one more draw and comparison per grid case on an 8 by 8 canvas, which should be small. Nothing in the renderer or the reference has to change for any of this.

@@ -112,16 +112,59 @@
     // 1 tests against it, and 2 tests and writes it.
     int depth, type, mode, kind, level, trans, mask, zmode;
     unsigned tint;
+    // Left, top, right and bottom; right and bottom lie outside the rectangle.
+    int clip[4];
     std::string Text() const
     {
         std::ostringstream o;
         // Only the tint prints in hex; without the switch back to decimal the fields after it
         // would come out in hex as well.
         o << "depth " << depth << " texture " << type << " mode " << mode << " kind " << kind << " level " << level
-          << " tint " << std::hex << tint << std::dec << " trans " << trans << " mask " << mask << " z " << zmode;
+          << " tint " << std::hex << tint << std::dec << " trans " << trans << " mask " << mask << " z " << zmode
+          << " clip " << clip[0] << " " << clip[1] << " " << clip[2] << " " << clip[3];
         return o.str();
     }
 };
+
+// Picks a clip rectangle inside the 8 x 8 canvas that holds at least one pixel.
+void RandomClip(int *clip, std::mt19937 &rng)
+{
+    for (int axis = 0; axis < 2; axis++) {
+        int from = (int)(rng() % 8);
+        clip[axis] = from;
+        clip[axis + 2] = from + 1 + (int)(rng() % (8 - from));
+    }
+}
+
+// Puts the starting bytes back into every pixel outside the clip rectangle, which turns the
+// expected image of an unclipped draw into that of the clipped one.
+void RestoreOutside(TestImage &img, const std::vector<unsigned char> &start, const int *clip)
+{
+    int b = MemImgPixelBytes(&img.M);
+    for (int y = 0; y < img.M.Height; y++)
+        for (int x = 0; x < img.M.Width; x++) {
+            if (x >= clip[0] && y >= clip[1] && x < clip[2] && y < clip[3]) continue;
+            size_t at = (size_t)y * img.M.Pitch + x * b;
+            memcpy(img.M.Pixels + at, &start[at], b);
+        }
+}
+
+// Describes the first pixel, row by row, whose colour or depth is not the expected one.
+std::string FirstDifference(const TestImage &tex, const TestImage &dst, const TestImage &wantDst,
+                            const TestImage &zb, const TestImage &wantZ)
+{
+    std::ostringstream o;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            unsigned got = Raw(&dst.M, x, y), want = Raw(&wantDst.M, x, y);
+            unsigned gotZ = Raw(&zb.M, x, y), needZ = Raw(&wantZ.M, x, y);
+            if (got == want && gotZ == needZ) continue;
+            o << " first at (" << x << "," << y << ") texel " << std::hex << Raw(&tex.M, x, y) << " expected " << want
+              << " z " << needZ << " got " << got << " z " << gotZ;
+            return o.str();
+        }
+    return o.str();
+}
 
 }  // namespace
 
@@ -136,8 +179,11 @@
     // The second tint has a different value in each channel, so a loop that swaps two channels
     // cannot match the reference.
     const unsigned tints[] = {0xFFFFFF, 0x80C040};
-    // The loops make 2 * 3 * 2 * 6 * 5 * 2 * 2 * 2 * 3 = 8640 cases of 64 pixels each.
-    int failures = 0, cases = 0;
+    // The clip rectangles have a generator of their own, so they leave the pictures alone.
+    std::mt19937 clipRng(4711);
+    // The loops make 2 * 3 * 2 * 6 * 5 * 2 * 2 * 2 * 3 = 8640 cases of 64 pixels each, and each
+    // case is drawn twice, unclipped and clipped.
+    int failures = 0, draws = 0;
     for (int depth = 0; depth < 2; depth++)
         for (int type = 0; type < 3; type++)
             for (int mode = 1; mode <= 2; mode++)
@@ -147,7 +193,8 @@
                             for (int trans = 0; trans < 2; trans++)
                                 for (int mask = 0; mask < 2; mask++)
                                     for (int zmode = 0; zmode < 3; zmode++) {
-                                        Case c = {depth, type, mode, kind, level, trans, mask, zmode, tint};
+                                        Case c = {depth, type, mode, kind, level, trans, mask, zmode, tint,
+                                                  {0, 0, 0x7FFFFFFF, 0x7FFFFFFF}};
                                         // The depth value doubles as the image kind, 0 for 16-bit
                                         // and 1 for 32-bit, and the texture shares it with the
                                         // destination.
@@ -165,8 +212,9 @@
                                         // taken before the renderer runs, so a pixel that must be
                                         // left alone is checked as strictly as one that is drawn.
                                         TestImage wantDst(8, 8, depth), wantZ(8, 8, MEMIMG_KIND_MONO16);
-                                        wantDst.SetBytes(dst.Bytes());
-                                        wantZ.SetBytes(zb.Bytes());
+                                        const std::vector<unsigned char> startDst = dst.Bytes(), startZ = zb.Bytes();
+                                        wantDst.SetBytes(startDst);
+                                        wantZ.SetBytes(startZ);
                                         TriRefState st = {mode, kind, level, tint};
                                         // When the state draws nothing, both expected images stay
                                         // as copied, and the renderer must then leave colour and
@@ -202,32 +250,64 @@
                                         // Kind, level and tint are not arguments of the raster
                                         // call, so they have to be set before it.
                                         SetState(kind, level, tint);
-                                        RasterTriangle3DMemImg(&dst.M, zmode ? &zb.M : NULL, &tex.M, v, trans,
-                                                               mask ? &mk.M : NULL, zmode == 2, 0, mode == 2, 0);
-                                        cases++;
-                                        // The counter sits behind the &&, so it rises for each
-                                        // differing case and for no other, while only the first
-                                        // five are described.
-                                        if ((dst.Bytes() != wantDst.Bytes() || zb.Bytes() != wantZ.Bytes()) &&
-                                            failures++ < 5) {
-                                            std::ostringstream o;
-                                            for (int y = 0; y < 8; y++)
-                                                for (int x = 0; x < 8; x++)
-                                                    if (dst.Get(x, y) != wantDst.Get(x, y) || zb.Get(x, y) != wantZ.Get(x, y)) {
-                                                        o << " first at (" << x << "," << y << ") texel " << std::hex
-                                                          << Raw(&tex.M, x, y) << " expected " << wantDst.Get(x, y) << " z "
-                                                          << wantZ.Get(x, y) << " got " << dst.Get(x, y) << " z " << zb.Get(x, y)
-                                                          << std::dec;
-                                                        // The break leaves only the inner loop; setting y to
-                                                        // 8 ends the outer one, so just the first differing
-                                                        // pixel is reported.
-                                                        y = 8;
-                                                        break;
-                                                    }
-                                            ADD_FAILURE() << c.Text() << o.str();
+                                        // Pass 0 draws unclipped, in spans of eight pixels. Pass 1
+                                        // draws the same case from the same start inside a clip
+                                        // rectangle, which gives shorter spans and later first
+                                        // columns.
+                                        for (int pass = 0; pass < 2; pass++) {
+                                            if (pass == 1) {
+                                                RandomClip(c.clip, clipRng);
+                                                RestoreOutside(wantDst, startDst, c.clip);
+                                                RestoreOutside(wantZ, startZ, c.clip);
+                                                dst.SetBytes(startDst);
+                                                zb.SetBytes(startZ);
+                                            }
+                                            SetClip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+                                            RasterTriangle3DMemImg(&dst.M, zmode ? &zb.M : NULL, &tex.M, v, trans,
+                                                                   mask ? &mk.M : NULL, zmode == 2, 0, mode == 2, 0);
+                                            // Opened again at once, so only the draw is clipped.
+                                            SetClip(0, 0, 0x7FFFFFFF, 0x7FFFFFFF);
+                                            draws++;
+                                            // The counter sits behind the &&, so it rises for each
+                                            // differing draw and for no other, while only the first
+                                            // five are described.
+                                            if ((dst.Bytes() != wantDst.Bytes() || zb.Bytes() != wantZ.Bytes()) &&
+                                                failures++ < 5) {
+                                                ADD_FAILURE() << c.Text() << FirstDifference(tex, dst, wantDst, zb, wantZ);
+                                            }
                                         }
                                     }
-    EXPECT_EQ(failures, 0) << "of " << cases << " cases";
+    EXPECT_EQ(failures, 0) << "of " << draws << " draws";
+}
+
+// Each pair of left and right clip edges on the canvas, the empty spans included: white over black
+// with depth written, so a pixel drawn or missed at either end of a span shows at once.
+TEST_F(Tri3dTest, ClipRectangleCutsEachSpanAtItsEdges)
+{
+    const unsigned diffuse[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    TexturedVertex v[3];
+    CanvasTriangle(v, diffuse);
+    SetState(0, 0, 0xFFFFFF);
+    for (int depth = 0; depth < 2; depth++)
+        for (int left = 0; left < 8; left++)
+            for (int right = left; right <= 8; right++) {
+                TestImage tex(8, 8, depth), dst(8, 8, depth), zb(8, 8, MEMIMG_KIND_MONO16);
+                // A 32-bit copy keeps the destination's fourth byte, here 0x5A.
+                const unsigned texel = depth ? 0xFFFFFFu : 0xFFFFu, black = depth ? 0x5A000000u : 0u;
+                Fill(tex, texel);
+                Fill(dst, black);
+                Fill(zb, 0xFFFF);
+                SetClip(left, 2, right, 5);
+                RasterTriangle3DMemImg(&dst.M, &zb.M, &tex.M, v, 0, NULL, 1, 0, 1, 0);
+                for (int y = 0; y < 8; y++)
+                    for (int x = 0; x < 8; x++) {
+                        bool inside = x >= left && x < right && y >= 2 && y < 5;
+                        ASSERT_EQ(Raw(&dst.M, x, y), inside ? black | texel : black)
+                            << "depth " << depth << " columns " << left << " to " << right << " at " << x << "," << y;
+                        ASSERT_EQ(Raw(&zb.M, x, y), inside ? CanvasDepth(x, y) : 0xFFFFu)
+                            << "z, depth " << depth << " columns " << left << " to " << right << " at " << x << "," << y;
+                    }
+            }
 }
 
 namespace {
